Some thumbnail tests pass even when the thumbnails they speak of are missing. A missing file has a modification time too, -1, so a vanished thumbnail counts as "made again", and one never made counts as "kept". The step for another box or colour changes the colour alone and looks at a single thumbnail. The summary test trusts the printed counts without looking in the folder, and the progress test accepts a plain run that failed.

Please make these checks fail when thumbnails are missing, stale or left over, so a green result means something. The program itself should not change.

The weakness comes from how `ModifiedNs` reports absence. It returns -1 when `lstat` fails, which is a reasonable value for a reader, but the tests compare its results with each other without first asking whether there was a file. Any comparison between two such values can then be satisfied by a thumbnail that does not exist.

Take the step that touches `b.jpg`. Suppose the run removes the old `b.jpg.jpg` and then fails to write the new one, while still exiting with 0. If the earlier time was 5000, the present check is `EXPECT_NE(-1, 5000)`, which passes and declares the thumbnail made again. With the new check, the time is read first, -1 is rejected, and the message says that `b.jpg.jpg` is not there after the step "b.jpg touched".

The opposite comparison has the same hole. If `a.jpg.jpg` was never written, the first loop stores -1 for it, and the unchanged run reads -1 again. `EXPECT_EQ(-1, -1)` passes, so a thumbnail that never existed counts as kept. The existence check on `a.jpg.jpg` at the end does not mend this, because it runs after later runs that could have created the file, and it says nothing of the earlier steps.

The step commented "Another box or colour makes them all again" has a different gap. It passes the same `-s 3` with `-c blue`, so only the colour differs, and then it examines only `a.jpg.jpg`. A program that made the first thumbnail again and kept two yellow ones would pass. Nothing in that step tries another box.

Simply adding `b.jpg.jpg` to that step would not be enough, because `made` is never refreshed. The thumbnail of `b.jpg` was already made again in the step before, so its time differs from the stored one whatever the colour run does. Each step has to be compared with the state just before it, which means the stored times must move forward after every run.

I therefore want one fixture helper that takes the times before a run and the set of files that must be new, checks both groups, and returns the times after the run. The set of exceptions matches how the steps are phrased: nothing, only `b.jpg.jpg`, or all of them. Files outside the set must keep their time exactly. A smaller helper reads one time and fails if the file is missing, and the tests also use it to take the first readings.

I considered changing `ModifiedNs` so that it fails by itself. It is shared from a header, though, and its documented contract is to give -1 when there is nothing, so other tests may rely on that. Keeping the stricter reading in this fixture leaves that contract alone. Non-fatal expectations are also the right choice here, since the helpers return values and gtest's fatal assertions only work in functions that return void.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the step that called it. With five comparisons in one test, that would make a failure hard to place. The helper therefore takes a short text naming the step and adds it to its messages, so a failure says both which file and which step.

For the box I add a run with `-s 4 -c blue` after the `-s 3 -c blue` run, so that the box is the only difference. All three thumbnails must then have new times, and each must be 256 pixels wide, which is the width that layout 4 gives elsewhere in these tests. The width matters because a rewrite with the old box would also change the time.

The deletion step keeps its own command, `-s 3` without a colour. That run therefore also changes the box and the colour back, so the two surviving thumbnails must be made again, not kept. I drop `c.jpg.jpg` from the stored times after checking that it is gone, and I expect the other two to be present and new. This covers the previous existence check on `a.jpg.jpg` and extends it to `b.jpg.jpg`.

The killed-run test uses the same pattern of stored and compared times, so it gets the same helpers. The finished thumbnails must exist when their times are taken and must still have those times after the second run. That run also reports one thumbnail made, which should be the held picture's, so I check that `zz_held.jpg.jpg` is really in the folder afterwards.

The plain run in the progress test has a related problem. Its only check is that standard error holds no carriage return, and a program that could not start, with exit status 96 and nothing on standard error, satisfies that perfectly. Since `DSC_thumbs` is removed just before, a working run has to make both thumbnails. I require status 0 and the text "thumbnails: 2 made, 0 kept, 0 removed", so that the absence of a progress line is observed in a run that had progress to report.

The summary test compares only text and the exit status. A run that prints "1 removed" and leaves the file behind would pass. I give each case the list of thumbnails that must be in the folder after it, and compare that with `Entries`, which returns sorted names. Names that start with a dot are left out, because the record and the lock live there too. The quiet run benefits most: its counts are empty, so until now only the next run's count of 2 kept showed that it made `d.jpg.jpg`. Its expected list is `a.jpg.jpg`, `c.jpg.jpg` and `d.jpg.jpg`. The last case replaces `a.jpg` with text that is no picture, and its counts of 2 kept and 1 removed leave `c.jpg.jpg` and `d.jpg.jpg`.

The comparisons still depend on two successive runs giving different modification times, as the present ones do. Each run starts a process and writes files, so the times probably always differ on common file systems, and I add no sleeps. The new expectations follow from counts, widths and comments the tests already state, so they should hold with the program as it stands. The only new include is `<set>`, and the `contains` and `std::erase_if` calls need C++20, which `starts_with` and the defaulted comparisons in the headers already require.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vips/vips8>
 
@@ -56,6 +57,33 @@
   CliRun Run(std::vector<std::string> args) const {
     args.insert(args.end(), {"--thumbnails", "-y", dir_.folder()});
     return RunCli(args);
+  }
+  // Thumbnail file name to when it was made.
+  using Times = std::map<std::string, std::int64_t>;
+
+  // When the thumbnail `file` was made. One that is not there fails the
+  // test: its -1 would pass for a new time, or twice over for a kept one.
+  std::int64_t MadeNs(const std::string& file) const {
+    const std::int64_t when = ModifiedNs(Thumb(file));
+    EXPECT_NE(when, -1) << file << " is not there";
+    return when;
+  }
+  // Checks that of the thumbnails in `before` the last run made those in
+  // `again` anew and kept the others; `step` tells the run in a failure.
+  // Returns their times now, to compare the next run with.
+  Times ExpectMadeAgain(const Times& before, const std::set<std::string>& again,
+                        const std::string& step) const {
+    SCOPED_TRACE(step);
+    Times now;
+    for (const auto& [file, when] : before) {
+      now[file] = MadeNs(file);
+      if (again.contains(file)) {
+        EXPECT_NE(now[file], when) << file << " was not made again";
+      } else {
+        EXPECT_EQ(now[file], when) << file << " was not kept";
+      }
+    }
+    return now;
   }
   VImage Load(const std::string& path) const {
     return VImage::new_from_file(path.c_str(), VImage::option()->set("access", VIPS_ACCESS_RANDOM));
@@ -257,30 +285,33 @@
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) SaveJpeg(Solid(80, 60, kGreen), dir_ / name);
   ASSERT_EQ(Run({"-s", "3", "-q"}).status, 0);
   WriteFile(dir_ / "DSC_thumbs/mine.txt", "a file of the user's");
-  std::map<std::string, std::int64_t> made;
-  for (const char* file : {"a.jpg.jpg", "b.jpg.jpg", "c.jpg.jpg"})
-    made[file] = ModifiedNs(Thumb(file));
+  const std::set<std::string> all = {"a.jpg.jpg", "b.jpg.jpg", "c.jpg.jpg"};
+  Times made;
+  for (const std::string& file : all) made[file] = MadeNs(file);
 
   // Nothing changed: nothing is made.
   ASSERT_EQ(Run({"-s", "3", "-q"}).status, 0);
-  for (const auto& [file, when] : made) EXPECT_EQ(ModifiedNs(Thumb(file)), when) << file;
+  made = ExpectMadeAgain(made, {}, "nothing changed");
 
   // Touch one picture: only its thumbnail is made again.
   ASSERT_TRUE(MarkEdited(dir_ / "b.jpg"));
   ASSERT_EQ(Run({"-s", "3", "-q"}).status, 0);
-  EXPECT_EQ(ModifiedNs(Thumb("a.jpg.jpg")), made["a.jpg.jpg"]);
-  EXPECT_NE(ModifiedNs(Thumb("b.jpg.jpg")), made["b.jpg.jpg"]);
-  EXPECT_EQ(ModifiedNs(Thumb("c.jpg.jpg")), made["c.jpg.jpg"]);
-
-  // Another box or colour makes them all again.
+  made = ExpectMadeAgain(made, {"b.jpg.jpg"}, "b.jpg touched");
+
+  // Another colour makes them all again, and so does another box.
   ASSERT_EQ(Run({"-s", "3", "-c", "blue", "-q"}).status, 0);
-  EXPECT_NE(ModifiedNs(Thumb("a.jpg.jpg")), made["a.jpg.jpg"]);
-
-  // Delete a picture: its thumbnail goes, the user's file stays.
+  made = ExpectMadeAgain(made, all, "another colour");
+  ASSERT_EQ(Run({"-s", "4", "-c", "blue", "-q"}).status, 0);
+  made = ExpectMadeAgain(made, all, "another box");
+  for (const std::string& file : all) EXPECT_EQ(Load(Thumb(file)).width(), 256) << file;
+
+  // Delete a picture: its thumbnail goes, the user's file stays. The box
+  // and the colour change back, so the others are made again.
   std::filesystem::remove(dir_ / "c.jpg");
   ASSERT_EQ(Run({"-s", "3", "-q"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(Thumb("c.jpg.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(Thumb("a.jpg.jpg")));
+  made.erase("c.jpg.jpg");
+  ExpectMadeAgain(made, {"a.jpg.jpg", "b.jpg.jpg"}, "c.jpg deleted");
   EXPECT_EQ(ReadFile(Thumb("mine.txt")), "a file of the user's");
 }
 
@@ -329,13 +360,14 @@
   ASSERT_EQ(held.Wait().signal, SIGKILL) << "it was not held: nothing tells the end's save apart";
   EXPECT_TRUE(all_recorded()) << ReadFile(Thumb(kRecordName));
   EXPECT_EQ(record["zz_held.jpg.jpg"], kPendingStamp) << "claimed before it was made";
-  std::map<std::string, std::int64_t> made;
-  for (const auto& [file, stamp] : stamps) made[file] = ModifiedNs(Thumb(file));
+  Times made;
+  for (const auto& [file, stamp] : stamps) made[file] = MadeNs(file);
 
   const CliRun rest = Run({});
   EXPECT_EQ(rest.status, 0) << rest.err;
   EXPECT_NE(rest.err.find("thumbnails: 1 made, 4 kept, 0 removed"), std::string::npos) << rest.err;
-  for (const auto& [file, when] : made) EXPECT_EQ(ModifiedNs(Thumb(file)), when) << file;
+  ExpectMadeAgain(made, {}, "the run after the killed one");
+  EXPECT_TRUE(std::filesystem::exists(Thumb("zz_held.jpg.jpg"))) << "the one made is not there";
 }
 
 TEST_F(ThumbnailsTest, AFileInTheFoldersPlaceIsLeftAlone) {
@@ -384,6 +416,10 @@
   EXPECT_NE(tty.out.find("\r\033[K", line), std::string::npos) << "line left standing";
   std::filesystem::remove_all(dir_ / "DSC_thumbs");
   const CliRun plain = Run({});
+  // Only a run that made thumbnails had any progress to keep quiet about.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.err.find("thumbnails: 2 made, 0 kept, 0 removed"), std::string::npos)
+      << plain.err;
   EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
 }
 
@@ -393,26 +429,36 @@
   const struct {
     std::function<void()> change;
     std::vector<std::string> args;
-    std::string counts;  // Empty: -q, nothing said.
+    std::string counts;              // Empty: -q, nothing said.
+    std::vector<std::string> files;  // The thumbnails there afterwards, sorted.
   } runs[] = {
       {[&] {
          for (const char* name : {"a.jpg", "b.jpg"}) SaveJpeg(Solid(80, 60, kGreen), dir_ / name);
          WriteFile(dir_ / "notes.txt", "x");
        },
-       {"-f", "all"}, "2 pictures, 1 other entry; thumbnails: 2 made, 0 kept, 0 removed"},
-      {[] {}, {}, "2 pictures, 0 other entries; thumbnails: 0 made, 2 kept, 0 removed"},
+       {"-f", "all"}, "2 pictures, 1 other entry; thumbnails: 2 made, 0 kept, 0 removed",
+       {"a.jpg.jpg", "b.jpg.jpg"}},
+      {[] {}, {}, "2 pictures, 0 other entries; thumbnails: 0 made, 2 kept, 0 removed",
+       {"a.jpg.jpg", "b.jpg.jpg"}},
       {[&] {
          std::filesystem::remove(dir_ / "b.jpg");
          SaveJpeg(Solid(80, 60, kRed), dir_ / "c.jpg");
        },
-       {}, "2 pictures, 0 other entries; thumbnails: 1 made, 1 kept, 1 removed"},
-      {[&] { SaveJpeg(Solid(60, 80, kRed), dir_ / "d.jpg"); }, {"-q"}, ""},
+       {}, "2 pictures, 0 other entries; thumbnails: 1 made, 1 kept, 1 removed",
+       {"a.jpg.jpg", "c.jpg.jpg"}},
+      {[&] { SaveJpeg(Solid(60, 80, kRed), dir_ / "d.jpg"); }, {"-q"}, "",
+       {"a.jpg.jpg", "c.jpg.jpg", "d.jpg.jpg"}},
       {[&] { WriteFile(dir_ / "a.jpg", "no picture"); }, {},
-       "3 pictures, 0 other entries; thumbnails: 0 made, 2 kept, 1 removed"},
+       "3 pictures, 0 other entries; thumbnails: 0 made, 2 kept, 1 removed",
+       {"c.jpg.jpg", "d.jpg.jpg"}},
   };
   for (const auto& r : runs) {
     r.change();
     const CliRun run = Run(r.args);
+    // What was counted must be so in the folder, its hidden files aside.
+    std::vector<std::string> files = test::Entries(dir_ / "DSC_thumbs");
+    std::erase_if(files, [](const std::string& file) { return file.starts_with('.'); });
+    EXPECT_EQ(files, r.files) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     if (r.counts.empty()) {
       EXPECT_EQ(run.err, "");
